The OpenGL factory's lifecycle tests never unregister a factory and never register a second one under a taken id. Cover both: unregistering must delete the factory and free its id, and a refused factory must stay usable and belong to its caller. A mistake in either leaks the EGL display or deletes a factory twice.

TheRegistryDeletesTheFactory creates the registry, registers one CGLRenderSystemFactory under RS_OPENGL and expects the surfaceless display to be initialised. It leaves out two other parts of the ownership contract that CRenderSystemManager declares. UnRegister deletes the factory of an id, and Register answers false for a taken id, in which case the caller still owns the factory. The registry keeps its factories in a map of std::unique_ptr, so a careless insertion could wrap a refused pointer and delete it. Nothing here would notice.

The state of the EGL display is a good witness for the first gap, because a factory opens the display and the display goes with its last user. I put the UnRegister check at the start of the existing registry test, because the registration that already stands there then also proves that the id is free again. For the present sequence, Register answers true and the display is initialised. In the new sequence, Register answers true and the display is initialised, then UnRegister answers true and the display is gone, and then the second Register for RS_OPENGL answers true again.

The refused factory needs a test of its own, because two factories are alive at once and the display alone cannot tell them apart while both live. The test registers one factory, offers a second under the same id and expects false. It then destroys the registry, which deletes only the factory it holds. The display must still be initialised at that point, since the refused factory uses it. Drawing a green frame through that factory shows that it still works, which is stronger than looking at the display alone. After refused.reset() the display must be gone.

I hold the refused factory in a std::unique_ptr and pass refused.get(), so the caller's ownership is explicit and nothing leaks if an expectation fails. If the registry ever did take the refused pointer, the test would probably crash on the double deletion instead of failing neatly. I accept that, because it still exposes the fault. Both checks rest on what the registry's interface promises, so no other code has to change.

@@ -65,10 +65,31 @@
 TEST(GLFactoryLifecycle, TheRegistryDeletesTheFactory)
 {
     CRenderSystemManager::CreateInstance();
+    CRenderSystemManager* registry = CRenderSystemManager::GetInstance();
+    ASSERT_TRUE(registry->Register(CRenderConfigManager::RS_OPENGL, new CGLRenderSystemFactory));
+    EXPECT_TRUE(IsSurfacelessDisplayInitialised());
+    EXPECT_TRUE(registry->UnRegister(CRenderConfigManager::RS_OPENGL));
+    EXPECT_FALSE(IsSurfacelessDisplayInitialised());
+
+    // The id is free again.
     ASSERT_TRUE(
         CRenderSystemManager::GetInstance()->Register(CRenderConfigManager::RS_OPENGL, new CGLRenderSystemFactory));
     EXPECT_TRUE(IsSurfacelessDisplayInitialised());
     CRenderSystemManager::DestroyInstance();
+    EXPECT_FALSE(IsSurfacelessDisplayInitialised());
+}
+
+TEST(GLFactoryLifecycle, ARefusedFactoryStaysWithItsCaller)
+{
+    CRenderSystemManager::CreateInstance();
+    CRenderSystemManager* registry = CRenderSystemManager::GetInstance();
+    ASSERT_TRUE(registry->Register(CRenderConfigManager::RS_OPENGL, new CGLRenderSystemFactory));
+    auto refused = std::make_unique<CGLRenderSystemFactory>();
+    EXPECT_FALSE(registry->Register(CRenderConfigManager::RS_OPENGL, refused.get()));
+    CRenderSystemManager::DestroyInstance();
+    ASSERT_TRUE(IsSurfacelessDisplayInitialised());
+    DrawWith(*refused, CColor::Green);
+    refused.reset();
     EXPECT_FALSE(IsSurfacelessDisplayInitialised());
 }
 
